The replay format tests do not cover everything a record carries. The record round trip compares the content checksum, level, save values, input and checksums, but it ignores the seed, debug flag, screen size, clock start, UTC offset, frame and step counts, checksum interval and save keys. No encoded key event is a keyboard repeat either. A field that is lost or swapped with another would pass unnoticed and make a replay drift from the original run. Please have the round trips cover every record field with non-default values, a record without a save, and held keys.

The round trip test for RecordFile encodes a small record, decodes it and compares some of the result. It looks at contentChecksum, level, the number of save entries, one textValue, one intValue, input and checksums. ReplayRecord has more than that: seed, debug, width, height, clockStart, utcOffset, frames, steps and checkEvery. Each save entry also has a key and a flag that says which form its value takes. None of these is compared directly.

That matters because a record exists to play a run again step for step. If the seed or the clock came back wrong, the file would still decode, and the first sign would be a replay that leaves the recorded run. That is a poor place to learn about a codec mistake. The final refusal() check in the test does not help much, since it asks whether the record is accepted and not whether the values are right.

Take utcOffset as an example. Suppose decode left it at its default of 0 while the record held -180'000'000'000. Under the present checks nothing reads utcOffset, so the test passes. With a comparison of all the fields, EXPECT_EQ compares 0 with -180'000'000'000 and fails on the line that names the field.

Comparing more fields is only half of it, because a field that holds its default proves nothing when it comes back as its default. The small record probably leaves debug, clockStart, utcOffset and checkEvery alone, so I want a second record that sets them all. I also want its numbers to differ from each other. If frames and steps were equal, a decoder that swapped them would still look right, so I use 120 frames and 100 steps.

The obvious alternative is to put these values into smallRecord() itself. I decide against it, because the damage cases start from that record and at least one of them probably cuts its body at a fixed offset. A level name of another length would move that offset, and the case could then be refused for another reason than the one it means to test. A separate fullRecord() leaves those cases as they are.

The values in fullRecord() must also be ones that decode accepts. There are two checksums with checkEvery at 40, so the second one belongs after step 80, which is within the 100 steps. The screen is 1080 by 2400, a size that the frame test already uses for a resize event. Fewer steps than frames is an ordinary situation, since a screen can refresh faster than the game steps. I do not expect any bound on the clock fields, but the first run of the test has to confirm that.

The extreme values are chosen for what they can reveal. contentChecksum and seed both have their top bit set, so a path through a narrower type would damage them. utcOffset is negative, which is normal west of Greenwich and shows whether the sign is kept. In the save, one integer is negative and another is 5'000'000'000, which does not fit in 32 bits. One text contains a newline and another contains a zero byte, which ByteWriter::text handles because it writes a length first.

For the comparison I prefer one helper, expectSame(), over a longer list in each test. Three tests need it, and a new member of ReplayRecord then has one obvious place to go. For a save entry it compares key and text, and then only the value of the form the entry uses. The format need not promise anything about the other member, so the test should not demand it. The ASSERT on the save size comes after all the scalar fields, so a wrong size does not hide the other differences.

Moving the old test to expectSame() loses no check. Every value it compares today is compared with the same member of r, and level and the save values in r are the ones the old lines spell out. The size of the save is still asserted before any entry is indexed.

The second gap is in the inputs. InputEvent has a repeat flag for keys, and the frame tokens reserve a bit for it, but the key() helper takes only a scancode and down. Every key event in these tests therefore has repeat at false. I add the flag as a last parameter that defaults to false, so the existing calls mean what they mean now.

As the second example, take a held key, key(44, true, true). According to the token constants it should open with 0x23, which is 0x20 with 1 for down and 2 for repeat. If the encoder forgot the 2, it would write 0x21 and the event would come back with repeat false. The present table has no such event, so it passes. With the new rows the comparison of that event fails, provided that same() looks at repeat, which it probably does.

I put the held key in three equal frames after its first press. The second and third of them should fold into a repeat count, so the flag has to survive replaying the previous frame's bytes as well as direct decoding. The row that releases the key also has a pointer down and a cancelled up at 12.5, 4.25, which is off the pixel grid. That combines the cancelled mark with positions kept as floats. These five rows hold 1 + 1 + 1 + 1 + 3 = 7 inputs, so the expected total rises from 12 to 19, and the comment with the sum has to follow.

For the full record I also want to go through the decoded bytes with next(), as a player would. The first frame must give a focus event, a resize and the key press, and each later frame must give one repeated key. At the end error() must be empty and framesRead() must equal r.frames. Encoding the decoded record again and comparing the uncompressed bodies is a cheap extra check. It can notice a stored field that fullRecord() sets and expectSame() does not compare yet.

The last case is a record whose save is empty, which ReplayRecord defines as a new game. Zero entries is a boundary for any counted list, and a run that starts from nothing is an ordinary thing to record. The test clears the save of the full record and expects the same comparison and the same acceptance. It should pin down that the fields behind the list are still read from the right place when the list holds nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay format at its two levels. FrameEncoder turns input events and frame lengths
  * into a compact token stream that FrameDecoder reads back or validates, and RecordFile wraps that
- * stream, with the seed, save and checksums, into a magic, a version and a gzip body. The damage
+ * stream, with the seed, save and checksums, into a magic, a version and a gzip body. The round
+ * trips compare all the fields of a record, so one that is lost on the way shows up. The damage
  * tests start from one small good record, spoil one thing in it and look for the matching reason.
  * Some damage is found by RecordFile::decode and some by validating the frames, so refusal() runs
  * both.
@@ -30,11 +31,13 @@
   e.pointer = {phase, {x, y}, cancelled};
   return e;
 }
-InputEvent key(int scancode, bool down) {
+// `repeat` marks the further downs that a keyboard sends while a key is held.
+InputEvent key(int scancode, bool down, bool repeat = false) {
   InputEvent e;
   e.kind = Kind::kKey;
   e.scancode = scancode;
   e.down = down;
+  e.repeat = repeat;
   return e;
 }
 InputEvent focus(bool on) {
@@ -72,6 +75,15 @@
       {{pointer(P::kMove, 290, 340)}, 0.016667},
       {{pointer(P::kMove, 12.25f, -3.5f)}, 0.02f},  // off the pixel grid: kept as floats
       {{key(79, true), key(79, false), focus(false), pointer(P::kUp, 12, 4, true)}, 0.0},
+      // A held key: the press, then three equal frames of keyboard repeats, of which the last two
+      // can fold into a repeat count.
+      {{key(44, true)}, 0.016667},
+      {{key(44, true, true)}, 0.016667},
+      {{key(44, true, true)}, 0.016667},
+      {{key(44, true, true)}, 0.016667},
+      // The cancelled mark together with a position kept as floats.
+      {{key(44, false), pointer(P::kDown, 12.5f, 4.25f), pointer(P::kUp, 12.5f, 4.25f, true)},
+       0.016667},
       {{focus(true), resize(1080, 2400)}, 0.1},
       {{}, 0.02f},
       {{}, 0.02f},
@@ -104,8 +116,8 @@
   FrameDecoder check(encoder.bytes(), encoder.frames());
   std::uint64_t inputs = 0;
   EXPECT_TRUE(check.validate(inputs)) << check.error();
-  // Frame by frame: 2 + 1 + 1 + 1 + 1 + 4 + 2 + 0 + 0 = 12.
-  EXPECT_EQ(inputs, 12u);
+  // Frame by frame: 2 + 1 + 1 + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 3 + 2 + 0 + 0 = 19.
+  EXPECT_EQ(inputs, 19u);
 }
 
 // 180,000 frames of 0.02 s are 3,600 s. Even one byte a frame would make 180,000 bytes, so the
@@ -146,6 +158,41 @@
   return r;
 }
 
+// A record that leaves no field at its default and gives its number fields different values, so a
+// field that is left out or swapped with another shows up when it is read back. It is apart from
+// smallRecord() because the damage cases count on the header length of that one.
+ReplayRecord fullRecord() {
+  ReplayRecord r;
+  // Both have the top bit set, so a narrower or signed path would damage them.
+  r.contentChecksum = 0xfedcba9876543210;
+  r.seed = 0x8000000000000001;
+  r.level = "Night";
+  r.debug = true;
+  r.width = 1080;
+  r.height = 2400;
+  r.clockStart = 638'000'000'000'000'000;
+  r.utcOffset = -180'000'000'000;  // west of Greenwich
+  // Integers below zero and beyond 32 bits, and texts with a newline and a zero byte in them.
+  r.save = {{"coins", false, "", -250},
+            {"bestScore", false, "", 5'000'000'000},
+            {"note", true, "two\nlines", 0},
+            {"blob", true, std::string("a\0b", 3), 0}};
+  FrameEncoder encoder;
+  encoder.input(focus(true));
+  encoder.input(resize(1080, 2400));
+  for (int i = 0; i < 120; ++i) {
+    encoder.input(key(44, true, i > 0));  // pressed in the first frame, then held
+    encoder.frame(1.0 / 60.0);
+  }
+  r.input = encoder.bytes();
+  r.frames = encoder.frames();
+  // Fewer steps than frames, as on a screen that refreshes faster than the game steps.
+  r.steps = 100;
+  r.checkEvery = 40;
+  r.checksums = {0xffffffffffffffff, 0x0123456789abcdef};  // after steps 40 and 80
+  return r;
+}
+
 // A record file with `body` (uncompressed) in place of the real one.
 std::string withBody(const std::string& body, unsigned version = ReplayRecord::kFormatVersion) {
   // The magic and the version stay outside the compression, so a reader can refuse a foreign file
@@ -163,6 +210,35 @@
   // The 1 is the version's varint, which takes a single byte as long as kFormatVersion is below
   // 128.
   return plat::Gzip::decompress(file.substr(RecordFile::kMagic.size() + 1)).value();
+}
+
+// Compares all the fields of a record; a new member of ReplayRecord belongs here too.
+void expectSame(const ReplayRecord& got, const ReplayRecord& want) {
+  EXPECT_EQ(got.contentChecksum, want.contentChecksum);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.clockStart, want.clockStart);
+  EXPECT_EQ(got.utcOffset, want.utcOffset);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.checkEvery, want.checkEvery);
+  EXPECT_EQ(got.checksums, want.checksums);
+  // Last, because a wrong size ends the comparison.
+  ASSERT_EQ(got.save.size(), want.save.size());
+  for (size_t i = 0; i < want.save.size(); ++i) {
+    SCOPED_TRACE("save entry " + std::to_string(i));
+    EXPECT_EQ(got.save[i].key, want.save[i].key);
+    EXPECT_EQ(got.save[i].text, want.save[i].text);
+    // Only the value of the form that the entry uses.
+    if (want.save[i].text)
+      EXPECT_EQ(got.save[i].textValue, want.save[i].textValue);
+    else
+      EXPECT_EQ(got.save[i].intValue, want.save[i].intValue);
+  }
 }
 
 // Reads `bytes` as --replay would, through to the last frame; the reason it was refused.
@@ -181,13 +257,43 @@
   const ReplayRecord r = smallRecord();
   auto back = RecordFile::decode(RecordFile::encode(r));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back.value().contentChecksum, r.contentChecksum);
-  EXPECT_EQ(back.value().level, "Main");
-  ASSERT_EQ(back.value().save.size(), 2u);
-  EXPECT_EQ(back.value().save[0].textValue, "H4sIAAAA");
-  EXPECT_EQ(back.value().save[1].intValue, 1);
-  EXPECT_EQ(back.value().input, r.input);
-  EXPECT_EQ(back.value().checksums, r.checksums);
+  expectSame(back.value(), r);
+  EXPECT_EQ(refusal(RecordFile::encode(r)), "");
+}
+
+TEST(RecordFile, EveryFieldOfARecordSurvivesTheFile) {
+  const ReplayRecord r = fullRecord();
+  auto back = RecordFile::decode(RecordFile::encode(r));
+  ASSERT_TRUE(back) << back.error();
+  expectSame(back.value(), r);
+  // Written once more, the fields give the same bytes. This can also notice a stored field that
+  // fullRecord() sets but expectSame() does not compare yet.
+  EXPECT_TRUE(bodyOf(back.value()) == bodyOf(r));
+
+  // The inputs come out of the file as they went in, read frame by frame as a player would.
+  FrameDecoder decoder(back.value().input, back.value().frames);
+  RecordedFrame frame;
+  ASSERT_TRUE(decoder.next(frame)) << decoder.error();
+  ASSERT_EQ(frame.events.size(), 3u);
+  EXPECT_TRUE(same(frame.events[0], focus(true)));
+  EXPECT_TRUE(same(frame.events[1], resize(1080, 2400)));
+  EXPECT_TRUE(same(frame.events[2], key(44, true)));
+  while (decoder.next(frame)) {
+    ASSERT_EQ(frame.events.size(), 1u);
+    EXPECT_TRUE(same(frame.events[0], key(44, true, true)));
+  }
+  EXPECT_EQ(decoder.error(), "");
+  EXPECT_EQ(decoder.framesRead(), r.frames);
+}
+
+// An empty save stands for a new game; the fields around it must still be found.
+TEST(RecordFile, ARecordOfANewGameReadsBackWithoutASave) {
+  ReplayRecord r = fullRecord();
+  r.save.clear();
+  auto back = RecordFile::decode(RecordFile::encode(r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back.value().save.empty());
+  expectSame(back.value(), r);
   EXPECT_EQ(refusal(RecordFile::encode(r)), "");
 }
 
